The bar groups and the tooltips of the quadrant trend chart each hard-code how many quadrants there are, apart from the colours and legends they go with. Tie those counts to the colours and legends themselves, so the numbers cannot drift apart. Bars and tooltip texts must stay as they are.

The number of quadrants appears as a bare 4 in three spots. The static generateGroupData uses it to bound the loop that collects the level colours, and again in values.mid(0, 4). tooltipText uses it to bound the loop over legends. Nothing ties these literals together. If the set of levels changed, the bars would silently leave out a colour or a value. The tooltip would leave out a line, or index legends past its end if the list became shorter.

AppColors already declares kLevelCount next to its level colour table, so that constant is the right bound for the colour loop. Once colors is filled, its size is exactly how many values can be stacked, and mid can take colors.size(). In tooltipText the natural bound is legends.size(), because each line starts with a legend's name. I could introduce a quadrant constant in this file and use it in all three spots, but that would be one more number to keep in step with the lists. Taking the bound from the list being indexed removes that need. I also give the count text its own local variable, so the line that builds "name: count" stays easy to read.

Today's results do not change, because kLevelCount is 4 and quadrantLegends returns the four quadrant legends. For values {1, 0, 2, 1}, both the present and the new code pass all four values with four colours to stackedGroup, and the tooltip has the label plus four lines. For {1, 0, 2, 1, 5}, both leave the 5 out of the bar and the tooltip. For an empty list, values.value(i, 0) still supplies 0 for each legend, so the tooltip keeps its four zero counts.

The signatures stay the same, so the page that creates the widget and the tests that call the static generateGroupData directly are unaffected. A test should pin down that a fifth value is ignored in both places, and that tooltipText with an empty list gives one line per legend after the label. The index in the tooltip loop becomes qsizetype to match what size() returns.

@@ -57,9 +57,10 @@
 Charts::BarGroup FourQuadrantTrendChartWidget::generateGroupData(int x, const QList<double>& values, bool dark,
                                                                  const QColor& surface) {
     QList<QColor> colors;
-    for (int level = 0; level < 4; ++level) colors.append(AppColors::levelColor(level, dark));
-    // Only the first four values are stacked, one per quadrant colour in quadrant order.
-    return Charts::stackedGroup(x, values.mid(0, 4), colors, surface, kBarWidth);
+    for (int level = 0; level < AppColors::kLevelCount; ++level) colors.append(AppColors::levelColor(level, dark));
+    // One value is stacked per quadrant colour, in quadrant order; values beyond the colours are
+    // left out.
+    return Charts::stackedGroup(x, values.mid(0, colors.size()), colors, surface, kBarWidth);
 }
 
 QString FourQuadrantTrendChartWidget::tooltipText(const QString& label, const QList<double>& values) {
@@ -67,7 +68,11 @@
     // Only the legend names are used here, and they do not depend on the theme, so the light
     // variant serves either way.
     const QList<Legend> legends = FourQuadrantPieWidget::quadrantLegends(false);
-    // After the day's label comes one line per quadrant, each as "name: count".
-    for (int i = 0; i < 4; ++i) lines << legends[i].name + QStringLiteral(": ") + Charts::countText(values.value(i, 0));
+    // After the day's label comes one line per legend, each as "name: count". A quadrant without a
+    // value counts as 0.
+    for (qsizetype i = 0; i < legends.size(); ++i) {
+        const QString count = Charts::countText(values.value(i, 0));
+        lines << legends[i].name + QStringLiteral(": ") + count;
+    }
     return lines.join(QLatin1Char('\n'));
 }
